Rework the year arithmetic of the Persian calendar so that it is consistent around the missing year 0. Year 0 is meant to stand for year 1, and `Norouz` treats it so, yet `isLeapYear(0)` always answers false, whatever year 1 is. Days before the epoch also start their year lookup one year too early and can need three new years where later days need two. `FixedToPersianYear` and `FixedToPersianRecord` should find the year by the same rule. Dates, years and leap answers for other input stay as they are; only the number of beeps for days too far out to search may differ.

The labels of Persian years run from -1 straight to 1, and a label 0 is to be read as year 1. At present that rule is spread over several functions. `NewYearOf` shifts labels of 0 and below by one, `EstimatedYear` has a separate branch for days before `PersianEpoch`, and `isLeapYear`, `FixedToPersianYear` and `FixedToPersianRecord` add and subtract one or two on the labels themselves. Adding one to a label is only safe when the result is then read correctly, and in one case it is not.

That case is `isLeapYear(0)`. It computes `NewYearOf(1) - NewYearOf(0)`. `NewYearOf(0)` moves the label to 1, and `NewYearOf(1)` leaves 1 alone, so both calls give the same day. The difference is 0, which is not above 365, and the answer is false without any regard to the length of year 1. `Norouz(0)` meanwhile returns the new year of year 1 as the header promises, so two public functions disagree about which year 0 is.

The second weakness is in `EstimatedYear`. Its comment says that it gives the year whose mean start lies nearest the day. For a day on or after the epoch it does: the rounded quotient `e` plus one. For an earlier day it returns the label `e - 1`, which `NewYearOf` turns into `e` in a numbering without a gap, whereas the nearest mean start belongs to `e + 1`. The estimate is therefore one year too low for every day before the epoch.

Take the day `PersianEpoch - 200`. The quotient is about -0.55, so `e` is -1 and the estimate is the label -2, whose mean start lies roughly 730 days before the epoch. `FixedToPersianRecord` looks up that new year, then the one of -1, finds that it also lies on or before the day, and has to look up a third. The year -1 comes out right, but the first lookup contributes nothing to the record.

I want a single numbering for arithmetic, so inside the file I count years without a gap: count 1 is year 1 and count 0 is the year labelled -1. `CountOfYear` and `YearOfCount` are the two places that know about the labels. Everything between them can add and subtract one freely. `CountOfYear(0)` is 1 and `CountOfYear(-1)` is 0, which is the same shift that `NewYearOf` applies today, so the `Year` stored in `NorouzCache` keeps its meaning.

With counts the estimate needs no branch. `EstimatedCount` is the rounded quotient plus one on both sides of the epoch. For `PersianEpoch - 200` it gives 0, whose new year lies about 365 days before the epoch and so before the day. The next lookup, for count 1, gives the end of the year, and the record is complete after two lookups. `YearOfCount(0)` then returns -1, the same label as today.

The smaller alternative is to special-case 0 in `isLeapYear`. That would correct the wrong answer, but the label arithmetic would stay in four functions, and the low estimate would stay with it. It would also leave the lookup written twice, once in `FixedToPersianYear` and once in `FixedToPersianRecord`, with nothing to keep the two in step. Since the cause is the numbering, I prefer to change the numbering.

Both lookups need the same facts: which year it is, when it starts and when the next one starts. I put them in a small `YearSpan`, with the leap rule beside them as `IsLeap`, and it keeps the present test that the difference is above 365. `SpanOfCount` serves `isLeapYear`, and `SpanOfDay` serves the two conversions from a day. `isLeapYear(0)` then compares the new years of counts 1 and 2, exactly as `isLeapYear(1)` does, and the two cannot differ.

`SpanOfDay` starts at the estimate and moves back while the new year lies after the day, or forward while the next new year does not. On return the day is on or after `newYear` and before `nextNewYear`. The present code checks at most one step each way and assumes that the estimate is never further off. One step is probably enough over the supported days, but the loops state the condition instead of relying on that. They end because successive new years keep moving in one direction, by about a year each time.

I also change how a refused search is reported. Today `SearchNewYear` carries a `found` reference, and `Refused` beeps, clears the flag and returns the guess from three places. With `std::optional<double>` the search simply says that it has no day, and `NewYearOfCount` decides what follows: one beep and the mean-year guess, which is not cached, as now. The range check, the stepping back above 300 degrees and the stepping forward keep their conditions, so a settled search finds the same day.

One effect can be noticed by a caller. `FixedToPersianYear` now always learns both ends of the year, while today it returns `y - 1` after a single lookup when the estimated year starts after the day. For a day far outside the supported range, where no year is searched, each lookup beeps. Today that makes one or two beeps for the year and two or three for the record, and with the shared lookup it is two for both. The Persian window asks for the years of `MinFixedDay` and `MaxFixedDay`, which lie inside the margin, so it should stay silent as before. The extra lookup costs one more search when the year is not in the cache, which I accept for having one rule.

The range of years needs care as well. The year after the last 32-bit label must still be computable, so counts are `int64_t`, and the addition in `CountOfYear` and `EstimatedCount` is done after widening. `YearOfCount` goes through `ToInt32`, so a label that does not fit still throws `ConversionError` rather than wrapping. The comment on `kSearchMarginDays` speaks of new years up to two years beyond the supported days. With the better estimate a record needs about one, so that comment changes, while the margin of 1500 days stays.

The locale switch keeps its present form. `isLeapYear` and both day conversions hold one `ScopedLocation` around their lookups, so that the searches inside find the Iran meridian already current. That now sits in `SpanOfCount` and `SpanOfDay`, and the locale is restored when they return, before the record goes on to its month and its events. `Norouz` makes a single lookup and leaves the switch to the search itself.

A test should pin that `isLeapYear(0)` equals `isLeapYear(1)`. It only catches today's fault if year 1 is a leap year, which I would check first from the record of `Norouz(1)`. It should walk the days from a few years before the epoch to a few years after it, and check that `FixedToPersianYear` matches the record's `Year`, that the day lies between `NewYear` and `NextNewYear`, and that -1 is followed directly by 1. `PersianEpoch - 1` and `PersianEpoch` are the two days that matter most there. A far day that must beep and still return a consistent record would cover the refused path.

@@ -1,6 +1,7 @@
 #include "solar/persian.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/solar.h"
 #include "astro/sun_events.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A year is searched only when its first guess lies within this many days of the supported days:
-// a record at either end of them needs the new years up to two years beyond.
+// a record at either end of them needs a new year up to about one year beyond.
 constexpr double kSearchMarginDays = 1500;
 // A search settles in a handful of steps; this many means the Sun's position is not usable there.
 constexpr int kMaxSearchSteps = 400;
@@ -30,21 +31,39 @@
 // meridian of the current locale (the Iran meridian while a search runs).
 double NoonLongitude(double d) { return SolarLongitude(StandardToUniversal(Midday(d)), true, false); }
 
-// A year the search does not handle: beep and give the mean-year guess.
-double Refused(double guess, bool& found) {
-    platform().Beep();
-    found = false;
-    return guess;
-}
-
-// The day of the mean-year guess of 1 Farvardin of year y (y already moved past year 0).
-double FirstGuess(double y) { return Floor((y - 1) * kMeanYear + PersianEpoch); }
-
-// Steps 1 and 2 of the year of a day: the year whose mean start lies nearest the day.
-int64_t EstimatedYear(double fixed) {
-    const int64_t e = ToInt32((fixed - PersianEpoch) / kMeanYear);
-    return fixed >= PersianEpoch ? e + 1 : e - 1;
-}
+// Inside this file years are counted without a gap: count 1 is year 1, count 0 the year before it
+// (labelled -1), count -1 the year labelled -2. Years are added and subtracted as counts; only
+// CountOfYear and YearOfCount know that the labels have no year 0.
+
+// The count of a labelled year; the label 0 is taken as year 1.
+int64_t CountOfYear(int32_t persianYear) {
+    const int64_t year = persianYear;
+    return year <= 0 ? year + 1 : year;
+}
+
+// The label of a counted year, never 0. A label beyond the 32-bit years throws ConversionError.
+int32_t YearOfCount(int64_t count) {
+    return ToInt32(static_cast<double>(count <= 0 ? count - 1 : count));
+}
+
+// The day of the mean-year guess of 1 Farvardin of a counted year.
+double FirstGuess(int64_t count) {
+    return Floor(static_cast<double>(count - 1) * kMeanYear + PersianEpoch);
+}
+
+// The counted year whose mean start lies nearest the day, before the epoch as well as after it.
+int64_t EstimatedCount(double fixed) {
+    return int64_t{ToInt32((fixed - PersianEpoch) / kMeanYear)} + 1;
+}
+
+// One counted year with the new years that bound it.
+struct YearSpan {
+    int64_t count;
+    double newYear;      // its 1 Farvardin
+    double nextNewYear;  // 1 Farvardin of the year after
+
+    bool IsLeap() const { return nextNewYear - newYear > 365; }
+};
 
 }  // namespace
 
@@ -55,12 +74,12 @@
 
 namespace {
 
-// The new-year search of a year already moved past year 0; found is false after a refusal.
-double SearchNewYear(double y, bool& found) {
-    found = true;
-    const double guess = FirstGuess(y);
+// The new-year search of a counted year; empty when the year lies too far from the supported days
+// or the search does not settle.
+std::optional<double> SearchNewYear(int64_t count) {
+    const double guess = FirstGuess(count);
     if (guess < MinFixedDay - kSearchMarginDays || guess > MaxFixedDay + kSearchMarginDays)
-        return Refused(guess, found);
+        return std::nullopt;
 
     const ScopedLocation iran(IranMeridian());
     double d = guess;
@@ -68,7 +87,7 @@
     // of about one day per degree of the Sun's way.
     bool steppedBack = false;
     for (int step = 0;; ++step) {
-        if (step == kMaxSearchSteps) return Refused(guess, found);
+        if (step == kMaxSearchSteps) return std::nullopt;
         const double lambda = NoonLongitude(d);
         if (lambda > 300) break;
         d -= lambda <= 1 ? 1 : std::trunc(lambda / 0.985);
@@ -81,40 +100,62 @@
         if (NoonLongitude(d) < 300) return d;
         d += 1;
     }
-    return Refused(guess, found);
-}
-
-// Norouz of a year that may lie one or two beyond the 32-bit years (refused like any far year).
+    return std::nullopt;
+}
+
+// 1 Farvardin of a counted year, which may lie beyond the 32-bit years. A year without a search
+// result beeps and gets its mean-year guess, which is not kept.
 // A record and its conversions back ask for the same few years over and over: those are kept.
-double NewYearOf(int64_t persianYear) {
-    const int64_t year = persianYear <= 0 ? persianYear + 1 : persianYear;
+double NewYearOfCount(int64_t count) {
     for (const NorouzCacheEntry& e : NorouzCache)
-        if (e.Filled && e.Year == year && e.Epoch == GregorianEpoch && e.DeltaTOff == DeltaTDisabled) return e.Day;
-    bool found = false;
-    const double day = SearchNewYear(static_cast<double>(year), found);
-    if (found) {
-        NorouzCache[NorouzCacheNext] = {true, year, GregorianEpoch, DeltaTDisabled, day};
-        NorouzCacheNext = (NorouzCacheNext + 1) % NorouzCache.size();
-    }
-    return day;
+        if (e.Filled && e.Year == count && e.Epoch == GregorianEpoch && e.DeltaTOff == DeltaTDisabled) return e.Day;
+    const std::optional<double> day = SearchNewYear(count);
+    if (!day) {
+        platform().Beep();
+        return FirstGuess(count);
+    }
+    NorouzCache[NorouzCacheNext] = {true, count, GregorianEpoch, DeltaTDisabled, *day};
+    NorouzCacheNext = (NorouzCacheNext + 1) % NorouzCache.size();
+    return *day;
+}
+
+// The counted year with both its new years.
+YearSpan SpanOfCount(int64_t count) {
+    const ScopedLocation iran(IranMeridian());  // one switch for both searches
+    return {count, NewYearOfCount(count), NewYearOfCount(count + 1)};
+}
+
+// The year that contains a whole fixed day: newYear <= fixed < nextNewYear.
+YearSpan SpanOfDay(double fixed) {
+    const ScopedLocation iran(IranMeridian());  // one switch for every search
+    int64_t count = EstimatedCount(fixed);
+    double newYear = NewYearOfCount(count);
+    if (newYear > fixed) {
+        // The day lies before the nearest new year: back to the year that has begun by then.
+        double nextNewYear = newYear;
+        do {
+            nextNewYear = newYear;
+            --count;
+            newYear = NewYearOfCount(count);
+        } while (newYear > fixed);
+        return {count, newYear, nextNewYear};
+    }
+    double nextNewYear = NewYearOfCount(count + 1);
+    while (nextNewYear <= fixed) {
+        ++count;
+        newYear = nextNewYear;
+        nextNewYear = NewYearOfCount(count + 1);
+    }
+    return {count, newYear, nextNewYear};
 }
 
 }  // namespace
 
-double Norouz(int32_t persianYear) { return NewYearOf(persianYear); }
-
-bool isLeapYear(int32_t persianYear) {
-    const ScopedLocation iran(IranMeridian());  // one switch for both searches
-    return NewYearOf(int64_t{persianYear} + 1) - NewYearOf(persianYear) > 365;
-}
-
-int32_t FixedToPersianYear(double fixedDate) {
-    const double d = Floor(fixedDate);
-    const int64_t y = EstimatedYear(d);
-    const ScopedLocation iran(IranMeridian());
-    if (NewYearOf(y) <= d) return ToInt32(static_cast<double>(NewYearOf(y + 1) <= d ? y + 1 : y));
-    return ToInt32(static_cast<double>(y - 1));
-}
+double Norouz(int32_t persianYear) { return NewYearOfCount(CountOfYear(persianYear)); }
+
+bool isLeapYear(int32_t persianYear) { return SpanOfCount(CountOfYear(persianYear)).IsLeap(); }
+
+int32_t FixedToPersianYear(double fixedDate) { return YearOfCount(SpanOfDay(Floor(fixedDate)).count); }
 
 int16_t DaysBeforeMonth(int16_t month) {
     return static_cast<int16_t>(month <= 7 ? 31 * (month - 1) : 30 * (month - 1) + 6);
@@ -167,26 +208,11 @@
 PersianRecord FixedToPersianRecord(double moment, bool withEvents) {
     PersianRecord r;
     r.Fixed = Floor(moment);
-    const int64_t y = EstimatedYear(r.Fixed);
-    int64_t year = y;
-    {
-        const ScopedLocation iran(IranMeridian());  // one switch for every search of the record
-        r.NewYear = NewYearOf(y);
-        if (r.NewYear <= r.Fixed) {
-            r.NextNewYear = NewYearOf(y + 1);
-            if (r.NextNewYear <= r.Fixed) {
-                year = y + 1;
-                r.NewYear = r.NextNewYear;
-                r.NextNewYear = NewYearOf(y + 2);
-            }
-        } else {
-            r.NextNewYear = r.NewYear;
-            year = y - 1;
-            r.NewYear = NewYearOf(y - 1);
-        }
-    }
-    r.Year = ToInt32(static_cast<double>(year));
-    r.IsLeap = r.NextNewYear - r.NewYear > 365;
+    const YearSpan year = SpanOfDay(r.Fixed);
+    r.NewYear = year.newYear;
+    r.NextNewYear = year.nextNewYear;
+    r.Year = YearOfCount(year.count);
+    r.IsLeap = year.IsLeap();
     r.DayOfYear = ToInt16(r.Fixed - r.NewYear + 1);
     if (r.DayOfYear <= 186) {
         r.Month = ToInt16(Ceiling(r.DayOfYear / 31.0));
